The music test and the pause test in the sound category suite each run a whole life cycle in one body. A failed assertion early on therefore hides everything after it, and later steps depend on state left by earlier ones. Split them so that pausing, resuming, video, music start, stem fades and music stop fail on their own, and keep every present check. Also cover what is missing: the pause really lowers "ambient" and releases it gradually, one audible stem keeps the music playing, and a timed fade to silence stops it.

The two longest tests here are really several tests in sequence. The music test goes from refusing an unloaded event, through start, stem fades and speaker levels, to stopping and switching events. The pause test goes from stopping a sound, through resuming, to the video ducking. Both use ASSERT macros along the way, and a failed ASSERT leaves the test body. If the music channel does not appear, for example, the fade and the stop are not checked at all, and the report says nothing about them.

The shared body also ties steps together that have no reason to depend on each other. The video part of the pause test starts with SetPauseState(3) on an engine that has already been through states 1, 2 and 0. The stop part of the music test begins with the levels that the fade left behind. Someone who changes the fade values has to check whether the stop still means the same thing.

There is a real gap in coverage as well. After SetPauseState(0) the pause test runs ten frames of 0.2 s and expects Duck("ambient") to be 1. A factor that was never lowered is also 1, so this check passes even if the pause ducking does nothing to "ambient". It needs a partner that reads the lowered factor before the resume.

The project text gives the value for that partner. The rule on the gamepaused event is "ambient, -20, 0, 0, 0.5", so the level is -20 dB, which is 0.1, with no attack time and a release of 0.5 s. An idle rule enters its attack in one update and reaches the level in the next, so I run two frames of 0.1 s in state 1 and then expect 0.1. The present lines accept a factor of 1 all the way through, while the new lines fail at that point.

The release deserves a check too. One frame of 0.2 s after SetPauseState(0) is shorter than 0.5 s, so the factor must still be below 1 and the stopped instance must still be in the list. If the sweep frees the instance as soon as its event stops, "ambient" jumps back to full volume, and the present check after 2 s cannot tell that from a proper release. I assert only that the factor is below 1. An exact value would fix the shape of the release curve, which is not the point here.

The music stop has a similar weakness. The present lines set all four stems to 0 with no fade time and then see that the event no longer plays. That does not show that the condition covers every stem, because code that stops the event when stem 0 alone is silent passes as well. CSoundMusicPlayer documents that the event stops when every stem's left level is 0, so a case with one stem still up is the natural counterpart.

For that case the music plays with stem 1 at 0.75. Raising stem 0 to 1 and then dropping it to 0, both with 0 seconds, leaves level[0] at 0 and level[2] at 0.75, and the event must still be playing. Only then does the test set all four stems to 0 and expect the stop. With both results taken from the same event handle, the negative answer is also more convincing, since the same query has just answered yes.

The class documentation also says that fading the stems to 0 stops the event, yet the present stop check uses only the immediate path. I fade stem 1 from 0.75 to 0 over 1 s. After a frame of 0.5 s the level must be above 0 and the event must still play. After another frame of 1 s the level is exactly 0 and the event has stopped. For the halfway point I check only that the level is positive, because the slope for a stem that starts below 1 is not what this test is about.

The split music tests need running music, so the fixture gets PlayCombatMusic. It loads the music project, chooses the combat event, lets two short frames carry out the pause request, starts it, and waits for the channel in a loop bounded at six frames. One last frame of zero length handles the resume request. The test about starting keeps its own explicit sequence, because there the intermediate flags are the subject. In the helper they would only be noise.

Stem levels need care in that helper. If every level were 0 during the start, the tests would depend on whether a silent start counts as silence that stops the event. I therefore give stem 1 a level of 0.75 before the event is chosen, as the present test does. Once the frames are over, I set both level and target to 0.75, because a level that differs from its target moves during each frame. The fade test then only has to raise stem 3 to 1 before it starts its fade.

The helper uses ASSERT macros, and those leave only the function they stand in. Without further care a test would carry on with a null channel. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. Running the start in SetUp instead would make the ducking tests pay for music they do not use, and would hide the sequence that the start test wants to watch.

I considered a fixture of its own for the music tests, but they need the same projects, clock and Frame function as the rest of the suite. Two small members are enough: one that starts the music and one that asks the event system whether it plays. The switch to the calm event stays behind the immediate stop, so it still begins from a stopped event as it does today.

In the pause tests the only ownership detail is the bed instance. The test clears fireAndForget on it, so the test has to release it. That release now belongs at the end of the part that creates it, and the video part no longer knows about bed. The resume part takes its own pointer to the gamepaused instance after entering state 1 and does not use it once the sweep may have freed it.

All the present checks remain, including the speaker matrix after the fade and the two movie instances after state 3 is set twice. The test names change, so anyone who filters by the old names has to use the new ones. What the new cases should pin down is the pair of states around each transition: ducked and then released, playing and then stopped. A check on the end state alone cannot tell a working transition from one that never happened.

@@ -125,6 +125,32 @@
         system->AdvanceManualClock(seconds);
         engine->Update(seconds, Vec4{1.0f, 0.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 0.0f});
     }
+    // Brings the combat music to the point where it plays on its channel, with stem 1 at 0.75 and
+    // the other stems at 0. A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlayCombatMusic() {
+        CSoundMusicPlayer& music = *engine->m_music;
+        ASSERT_TRUE(engine->LoadSoundBank(true, "data/sound/music.fev"));
+        // One stem is up from the beginning, so the start does not happen in complete silence.
+        music.level[2] = music.level[3] = 0.75f;
+        ASSERT_TRUE(engine->InitMusic("music/music/combat/combat"));
+        Frame(0.01f);
+        Frame(0.01f);
+        ASSERT_TRUE(engine->StartMusic(12.5f));
+        // Bounded, so that a start that fails ends in the assertion below and does not hang.
+        for (int i = 0; i < 6 && music.channel == audio::ChannelHandle::Null; ++i) Frame(0.01f);
+        ASSERT_NE(music.channel, audio::ChannelHandle::Null);
+        Frame(0.0f);  // the resume request
+        // Set after the frames and along with the targets; a level that differs from its target
+        // moves during every frame.
+        music.level[2] = music.level[3] = music.target[2] = music.target[3] = 0.75f;
+    }
+    // Asks the event system itself, since the player keeps its handles after a stop.
+    bool MusicPlaying() {
+        uint32_t state = 0;
+        system->EventGetState(engine->m_music->event, &state);
+        return (state & audio::STATE_PLAYING) != 0;
+    }
     audio::SoundSystem* system = nullptr;
 };
 
@@ -271,7 +297,7 @@
     SoundScript::RemoveCategoryCategoryDucking("weapon");
 }
 
-TEST_F(SoundCategoriesTest, PauseStatesStopDuckAndHandTheirDuckingsToTheSweep) {
+TEST_F(SoundCategoriesTest, PausingStopsSoundsAndStartsOneDucking) {
     CSoundInstance* bed = engine->PlayAndForget("global/w/bed", nullptr, false);
     ASSERT_NE(bed, nullptr);
     // A stopped fire-and-forget instance would be freed by the sweep, and the pointer used below
@@ -307,6 +333,20 @@
     CSoundEngine::UpdatePauseDucking(engine.get(), false);  // state 1: nothing
     EXPECT_TRUE(pause->IsPlaying(false));
 
+    // Stopped long ago, but still owned by the test since fireAndForget was cleared.
+    ReleaseSoundInstance(bed);
+}
+
+TEST_F(SoundCategoriesTest, ResumingReleasesThePauseDuckingBeforeTheSweepFreesIt) {
+    engine->SetPauseState(1);
+    ASSERT_EQ(Named("global/category_ducking/gamepaused").size(), 1u);
+    CSoundInstance* pause = Named("global/category_ducking/gamepaused")[0];
+    // One update to enter the attack and one to reach the level, as the attack time is 0. Without
+    // this check the return to 1 at the end would also pass for a rule that never ducked.
+    Frame(0.1f);
+    Frame(0.1f);
+    EXPECT_NEAR(Duck("ambient"), 0.1f, 1e-4f) << "the pause ducks by -20 dB";
+
     engine->SetPauseState(2);
     EXPECT_EQ(engine->m_pauseState, 2);
     // Going from state 1 to 2 carries the running ducking over and does not start another.
@@ -319,11 +359,18 @@
     // The flag is how the instance changes hands: from here the engine's sweep is responsible for
     // freeing it, and the test must not use the pointer after the frames below.
     EXPECT_TRUE(pause->fireAndForget);
-    // Ten frames of 0.2 s make 2 s, well beyond the 0.5 s release of the "ambient" rule.
+    // A single frame is shorter than the 0.5 s release of the "ambient" rule: the instance has to
+    // outlive its stopped event, or the category would jump back to full volume.
+    Frame(0.2f);
+    EXPECT_EQ(Named("global/category_ducking/gamepaused").size(), 1u) << "kept until the release is over";
+    EXPECT_LT(Duck("ambient"), 1.0f);
+    // Ten more frames of 0.2 s make 2 s, well beyond the release.
     for (int i = 0; i < 10; ++i) Frame(0.2f);
     EXPECT_TRUE(Named("global/category_ducking/gamepaused").empty());
     EXPECT_FLOAT_EQ(Duck("ambient"), 1.0f);
-
+}
+
+TEST_F(SoundCategoriesTest, VideoRestartsTheMovieDuckingAndKeepsOneRunning) {
     // Video: the movie ducking restarts and keeps running; the one it replaces goes to the sweep.
     engine->SetPauseState(3);
     engine->SetPauseState(3);
@@ -344,8 +391,6 @@
     engine->SetPauseState(7);
     EXPECT_EQ(engine->m_pauseState, 7);
     EXPECT_EQ(Named("global/category_ducking/gamepausedMovie").size(), 1u) << "other values are only stored";
-    // Stopped long ago, but still owned by the test since fireAndForget was cleared.
-    ReleaseSoundInstance(bed);
 }
 
 TEST_F(SoundCategoriesTest, GuiAndMusicPauseByTheirCategories) {
@@ -373,7 +418,7 @@
     ReleaseSoundInstance(credits);
 }
 
-TEST_F(SoundCategoriesTest, MusicStartsFadesItsStemsAndStopsWhenAllAreSilent) {
+TEST_F(SoundCategoriesTest, MusicIsChosenPausedAndStartsOnItsChannel) {
     EXPECT_FALSE(engine->InitMusic(""));
     EXPECT_FALSE(engine->InitMusic("music/music/combat/combat")) << "the music project is not loaded";
     // A refused event must not leave its name behind, or a later InitMusic with that name could be
@@ -417,12 +462,13 @@
     // No pause is requested this time, in contrast to the idle event above, so asking for the
     // running music again does not interrupt it.
     EXPECT_EQ(music.flags, 0);
-
+}
+
+TEST_F(SoundCategoriesTest, MusicStemsFadeToTheirTargetsAndReachTheSpeakers) {
+    ASSERT_NO_FATAL_FAILURE(PlayCombatMusic());
+    CSoundMusicPlayer& music = *engine->m_music;
     // Stem 0 up and stem 3 down over 2 s; stems 1 and 2 keep their levels.
     music.level[6] = music.level[7] = 1.0f;
-    // The targets are set along with the levels; a level that differs from its target would move
-    // during the frames below.
-    music.level[2] = music.level[3] = music.target[2] = music.target[3] = 0.75f;
     // One value per stem and then the fade time; a negative value leaves that stem's target as it
     // is.
     ASSERT_TRUE(engine->SetMusicLevel(1.0f, -1.0f, -1.0f, 0.0f, 2.0f));
@@ -449,13 +495,36 @@
             EXPECT_FLOAT_EQ(voices[0].speakerLevels[speaker][input], input % 2 == side ? music.level[input] : 0.0f)
                 << speaker << " " << input;
     }
+}
+
+TEST_F(SoundCategoriesTest, MusicFadedToSilencePlaysUntilTheFadeEnds) {
+    ASSERT_NO_FATAL_FAILURE(PlayCombatMusic());
+    CSoundMusicPlayer& music = *engine->m_music;
+    // Stem 1 is the only one that is up, so its fade decides when the music is silent.
+    ASSERT_TRUE(engine->SetMusicLevel(-1.0f, 0.0f, -1.0f, -1.0f, 1.0f));
+    Frame(0.5f);
+    EXPECT_GT(music.level[2], 0.0f);
+    EXPECT_TRUE(MusicPlaying()) << "a target of 0 alone does not stop the event";
+    // 1.5 s in all, past the end of the fade.
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(music.level[2], 0.0f);
+    EXPECT_FALSE(MusicPlaying());
+}
+
+TEST_F(SoundCategoriesTest, MusicStopsWhenAllStemsAreSilentAndGivesWayToAnotherEvent) {
+    ASSERT_NO_FATAL_FAILURE(PlayCombatMusic());
+    CSoundMusicPlayer& music = *engine->m_music;
+    // Stem 0 comes up and goes silent again; stem 1 is still audible and keeps the event going.
+    ASSERT_TRUE(engine->SetMusicLevel(1.0f, -1.0f, -1.0f, -1.0f, 0.0f));
+    ASSERT_TRUE(engine->SetMusicLevel(0.0f, -1.0f, -1.0f, -1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(music.level[0], 0.0f);
+    EXPECT_FLOAT_EQ(music.level[2], 0.75f);
+    EXPECT_TRUE(MusicPlaying()) << "one audible stem is enough";
 
     // At once with no time to fade over; every left level at 0 stops the event, the handles stay.
     ASSERT_TRUE(engine->SetMusicLevel(0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(music.level[2], 0.0f);
-    uint32_t state = 0;
-    system->EventGetState(music.event, &state);
-    EXPECT_EQ(state & audio::STATE_PLAYING, 0u);
+    EXPECT_FALSE(MusicPlaying());
     // Stopping keeps the channel handle, so a handle that is not null does not mean that music is
     // playing.
     EXPECT_NE(music.channel, audio::ChannelHandle::Null);
